The friend operations test spells out its expected end state separately for each operation. Friendship and blocking are therefore checked for some operations and skipped for others: a remark that dropped the friendship would pass. State the expected friendship and blocking once per operation, and check them the same way for delete, block, unblock and remark, with every present check kept.

The test runs one body for four data rows, but a row carries only the operation's name. What should hold afterwards sits in an if/else chain at the end of the body, which compares that name again and repeats nearly the same assertions with the signs flipped. The block and unblock branches ask the same three questions: `blockedByMe`, `isFriend` and the backend's `blockedBy` list. The delete branch asks only about friendship, and the final `else`, which serves remark, asks about neither friendship nor blocking.

The duplication also hides a gap. Take the remark row: under the present lines the body compares `friendRemark` and `remarkOf` with the new text and stops, so a client that lost the friend while applying the remark would still pass. Take the delete row: it checks that `isFriend` is false and that the server's friend list lacks the peer, but a peer wrongly marked as blocked would go unnoticed. In a test about answers being applied to the right id, such side effects on the same person are worth catching.

Friendship and blocking are plain yes-or-no facts for every operation, so they belong in the data table. I add the columns `friendAfter` and `blockedAfter`: delete is false and false, block is false and true, unblock is true and false, remark is true and false. The body then makes three comparisons for every row. For block, the expected server list is the peer alone; for the other three it is empty. With these lines the remark row also requires `isFriend` to be true and the block list to be empty, and the delete row also requires `blockedByMe` to be false.

I considered putting a check function into each row, but that would only move the repeated assertions into the table. I also leave two checks tied to their operation. The server's friend list is examined after delete only, because whether it still names a blocked friend is the backend's own rule, and this test makes no claim about it today. The remark text is compared only for the remark row, since no other row sets one. These become two independent conditions, so the remark checks are selected by name instead of being whatever is left over.

The added expectations follow from the setup. The fixture makes the two accounts friends and blocks nobody; only the unblock row seeds a block before signing in, and its existing checks already require the friendship to be back and the list to be empty. Neither deleting a friend nor setting a remark should block anyone, and a remark should leave the friendship alone. The row names stay the same, so selecting a single case by name still works. The check that the operation succeeds and returns `std::nullopt` still comes first, so a failed request is reported as such before any state is compared.

@@ -40,14 +40,19 @@
     void friendOperationsOutliveTheCaller_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("delete") << u"delete"_s;
-        QTest::newRow("block") << u"block"_s;
-        QTest::newRow("unblock") << u"unblock"_s;
-        QTest::newRow("remark") << u"remark"_s;
+        // How the peer stands to the signed-in user once the operation is done.
+        QTest::addColumn<bool>("friendAfter");
+        QTest::addColumn<bool>("blockedAfter");
+        QTest::newRow("delete") << u"delete"_s << false << false;
+        QTest::newRow("block") << u"block"_s << false << true;
+        QTest::newRow("unblock") << u"unblock"_s << true << false;
+        QTest::newRow("remark") << u"remark"_s << true << false;
     }
     void friendOperationsOutliveTheCaller()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, friendAfter);
+        QFETCH(bool, blockedAfter);
         ConversationFixture f;
         if (operation == u"unblock"_s)
             f.backend.blockUser(f.me, f.peer);
@@ -68,18 +73,12 @@
         const auto outcome = testing::awaitTask(std::move(task));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
         QCOMPARE(*outcome.value, std::nullopt);
-        if (operation == u"delete"_s) {
-            QVERIFY(!f.im->isFriend(f.peer));
+        QCOMPARE(f.im->isFriend(f.peer), friendAfter);
+        QCOMPARE(f.im->blockedByMe(f.peer), blockedAfter);
+        QCOMPARE(f.backend.blockedBy(f.me), blockedAfter ? QStringList{f.peer} : QStringList{});
+        if (operation == u"delete"_s)
             QVERIFY(!f.backend.friendsOf(f.me).contains(f.peer));
-        } else if (operation == u"block"_s) {
-            QVERIFY(f.im->blockedByMe(f.peer));
-            QVERIFY(!f.im->isFriend(f.peer));
-            QCOMPARE(f.backend.blockedBy(f.me), QStringList{f.peer});
-        } else if (operation == u"unblock"_s) {
-            QVERIFY(!f.im->blockedByMe(f.peer));
-            QVERIFY(f.im->isFriend(f.peer));
-            QVERIFY(f.backend.blockedBy(f.me).isEmpty());
-        } else {
+        if (operation == u"remark"_s) {
             QCOMPARE(f.im->friendRemark(f.peer), u"老同学"_s);
             QCOMPARE(f.backend.remarkOf(f.me, f.peer), u"老同学"_s);
         }
